The addition-skip tests show that reading only the changed keys reports the same as reading every key, but only while the store can be read. No pass in them finds the key listings locked or is refused the list of changed keys. A skipping scan could lose a change there for good, or take a locked key for an empty one.

Please cover such passes, both in the random comparison and in fixed cases: what a locked pass misses is reported by the next pass, exactly as it would have been in time. Keep the existing random run as it is.

The danger in a scan that skips unchanged keys is a change it fails to see once and then never looks at again. A scan that reads every key at every pass recovers from a failed read by itself, because it comes back to the key anyway. The skipping scan recovers only if it remembers that the read failed. That difference is what I want these tests to exercise.

At present they do not. Side::Tick calls Forget() on the forced side and then runs AdditionTick(), and nothing in it disturbs the store. The random comparison calls cached.Tick() and forced.Tick() with no fault set up between the writes and the pass. The one fault injected near the read counter is on StoreOp::kChangeStamp, which makes the store seem moved but leaves every key readable.

The contracts I rely on are in the headers. GetValueNames and GetKeyNames return false when the store is locked, and callers that compare snapshots must not take that for an empty key. KeyChangeTracker::Retry makes a key count as changed at the next pass. When KeysChangedSince fails, the caller must take every key as changed. These are promises about observable behaviour, so a test can pin them down without knowing how the scan is written inside.

I give Tick an optional list of operations that answer kBusy for the length of that one pass. It uses FailAlways for each operation and calls Heal() afterwards. FailNext with a count of one would be a poor fit for the comparison: the forced side lists many keys and the cached side few, so a single failure would hit different keys on the two machines. When every listing fails for a whole pass, both sides are equally blind.

Heal() runs only when the list is not empty. The existing test sets a kChangeStamp fault with FailNext and then calls Tick() with no argument, and a plain Tick() should not interfere with rules that a test has set itself.

For the random comparison I turn the body into a function with a flag and call it from two tests. With the flag off, no pass fails, and the write generator keeps its seed and its order of draws, so the existing run explores the same sequence as before. With the flag on, a second generator picks the failures, so the same writes are replayed with some passes disturbed. Roughly one pass in eight cannot list keys, and another one in eight cannot learn which keys changed.

One restriction belongs in the disturbed run. "Block all addings" flips only before a pass with no failure. The forced side normally visits every slot with the new switch setting, and in a locked pass it cannot do that, while the cached side may never have meant to read those slots. Any difference then would be about when the switch takes effect on refused deletions, which is a separate question from losing a change. The draw for the flip still happens, so the sequence of writes stays aligned.

At the end of the comparison I check that the cached machine met injected failures exactly when the flag asked for them. Without this check, a later change to the choice of failures could turn the disturbed run into a second copy of the plain one, and it would still pass.

Random equality has a blind spot: both machines run the same scan code, so both could be wrong in the same way. If both dropped a change found in a locked pass, they would still agree. The fixed cases therefore compare a late report with one from a machine that was never disturbed, and they require that report not to be empty.

Take the value New with the text 1, written to the first watched key by the other connection. Under the present lines the tests only call Tick() with the listings working, which reads the key and reports the addition at once, so a lost retry would go unnoticed. Under the new lines the late machine runs Tick(kListings) first, which must return no calls. Its next Tick() must then return the same calls as the machine that read in time, and the Tick() after that must return nothing and list no key's values.

The deletion of Kept goes the same way and adds the opposite risk. If the scan took a failed listing for an empty key, the locked pass itself would report Kept as deleted, and the expectation of no calls would catch it. A created subkey covers the other listing. I fail kListValueNames and kListSubkeys together so that the expectation does not depend on which of them the scan reads first.

A separate case calls Forget() and then runs a pass in which no key can be listed, with a value in each of the user's keys. Nothing may be reported, and the next pass has to list as many keys as a full pass does, because every one of them is still owed a read. For the refused change list, a pass must also make a full pass's number of listings and report the new value right then. The pass after that must not report it again. I allow that pass to read everything once more and expect silence in the listings only from the one that follows.

These cases count listings as the existing test does, with a difference of faulty_.calls(StoreOp::kListValueNames). I move that count from the local lambda into Side, together with the measurement of a full pass. The existing test keeps its name reads for the counter, so its later expectations stand as they are. Its first count still starts after the first pass, because the measurement resets the counter before it calls Forget().

I considered injecting refused deletions into the random run as well, and decided against it. Slot documents that pending deletions are retried at a growing interval while nothing else changes the key. A machine that is made to treat every key as changed may well retry on a different schedule, so exact equality after every pass is probably not promised there. Failed listings and a refused change list do not have that problem.

@@ -3,7 +3,9 @@
 // keys, keys made read-only so that blocking is refused and retried, with "Block all addings"
 // switched on and off); one is scanned as the program scans, the
 // other is made to re-read every key at every pass. Every call to the host, every snapshot and
-// what "Delete Last" would delete must be the same after every pass.
+// what "Delete Last" would delete must be the same after every pass, also when some passes find
+// the store locked or cannot learn which keys changed. What a locked pass misses, the next one
+// reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 
 const char* const kUserKeys[] = {"Software\\Watched\\One", "Software\\Watched\\Two",
                                  "Software\\Watched\\Three"};
+
+// The calls that read a key's names: with these failing, a pass can read no key.
+const std::vector<StoreOp> kListings = {StoreOp::kListValueNames, StoreOp::kListSubkeys};
 
 // One machine with its table, scanned either way.
 struct Side : ScanRig {
@@ -40,12 +45,29 @@
     WriteControlList(list);
     BuildTable();
   }
-  Calls Tick() {
+  // One pass, during which every call of the operations in `failing` answers busy.
+  Calls Tick(const std::vector<StoreOp>& failing = {}) {
     if (forced) ctx_.addition_changes.Forget();
-    return AdditionTick();
+    for (StoreOp op : failing) faulty_.FailAlways(op, StoreFault::kBusy);
+    Calls made = AdditionTick();
+    if (!failing.empty()) faulty_.Heal();
+    return made;
+  }
+  // How many times value names were listed since the last call of this.
+  int Reads() {
+    const int now = faulty_.calls(StoreOp::kListValueNames);
+    return now - std::exchange(counted, now);
+  }
+  // What a pass that reads every key lists.
+  int WholeReads() {
+    Reads();
+    ctx_.addition_changes.Forget();
+    Tick();
+    return Reads();
   }
 
   bool forced;
+  int counted = 0;  // the listings Reads() has told of
   std::unique_ptr<RegistryStore> outside;  // another process's connection
 };
 
@@ -103,19 +125,37 @@
   }
 }
 
-TEST(AdditionSkipTest, ReadingOnlyChangedKeysReportsExactlyWhatReadingAllReports) {
+// The operations that fail during one pass of the disturbed run: none, most of the time.
+std::vector<StoreOp> RandomFailure(std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0:
+      return kListings;
+    case 1:
+      return {StoreOp::kKeysChangedSince};
+    default:
+      return {};
+  }
+}
+
+// Runs both machines through the same random writes and compares them after every pass; with
+// `disturbed`, some passes find the store busy (on both machines alike).
+void CompareSides(bool disturbed) {
   Side cached(false), forced(true);
   std::mt19937 rng(20261222);
+  std::mt19937 failures(20261223);  // its own, so that the writes are the same in both runs
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Several writes, one, or none between two passes; the switch flips now and then.
     const int writes = static_cast<int>(rng() % 4);
     for (int w = 0; w < writes; ++w) RandomWrite(rng, step, cached, forced);
-    if (rng() % 7 == 0) {
+    const std::vector<StoreOp> failing =
+        disturbed ? RandomFailure(failures) : std::vector<StoreOp>{};
+    // Only before a pass that can act on the switch in every slot.
+    if (rng() % 7 == 0 && failing.empty()) {
       cached.host_.block_all_addings = forced.host_.block_all_addings =
           !cached.host_.block_all_addings;
     }
-    ASSERT_EQ(cached.Tick(), forced.Tick());
+    ASSERT_EQ(cached.Tick(failing), forced.Tick(failing));
     for (int i = 0; i < KeyTable::kSlotCount; ++i) {
       SCOPED_TRACE("slot " + std::to_string(i));
       ASSERT_EQ(cached.table_.slot(i).previous_names, forced.table_.slot(i).previous_names);
@@ -125,6 +165,15 @@
     ASSERT_EQ(cached.ctx_.latest_new_values, forced.ctx_.latest_new_values);
     ASSERT_EQ(cached.ctx_.added_names, forced.ctx_.added_names);
   }
+  EXPECT_EQ(cached.faulty_.failed() > 0, disturbed);
+}
+
+TEST(AdditionSkipTest, ReadingOnlyChangedKeysReportsExactlyWhatReadingAllReports) {
+  CompareSides(false);
+}
+
+TEST(AdditionSkipTest, PassesThatFindTheStoreBusyLeaveBothWaysOfReadingEqual) {
+  CompareSides(true);
 }
 
 TEST(AdditionSkipTest, ARebuiltTableIsReadWhole) {
@@ -156,13 +205,8 @@
     SCOPED_TRACE(c.what);
     Side side(false);
     side.Tick();
-    auto reads = [&, before = side.faulty_.calls(StoreOp::kListValueNames)]() mutable {
-      const int now = side.faulty_.calls(StoreOp::kListValueNames);
-      return now - std::exchange(before, now);
-    };
-    side.ctx_.addition_changes.Forget();
-    side.Tick();
-    const int whole = reads();  // what a pass that reads every key lists
+    auto reads = [&side] { return side.Reads(); };
+    const int whole = side.WholeReads();
     ASSERT_GT(whole, 3);
     side.faulty_.FailNext(StoreOp::kChangeStamp, StoreFault::kIo);
     EXPECT_EQ(side.Tick(), std::vector<std::string>{});
@@ -184,5 +228,72 @@
   }
 }
 
+// A pass that finds the store locked reports nothing; the next one reports what it missed, in the
+// same words as a pass that read the key in time, and only once.
+TEST(AdditionSkipTest, WhatALockedPassMissesIsReportedByTheNext) {
+  struct Case {
+    const char* what;
+    void (*change)(RegistryStore& store, KeyId key);
+  };
+  const Case cases[] = {
+      {"a value is added", [](RegistryStore& s, KeyId key) { SetString(s, key, "New", "1"); }},
+      {"a value is deleted",
+       [](RegistryStore& s, KeyId key) { EXPECT_TRUE(s.DeleteValue(key, "Kept").ok()); }},
+      {"a subkey is created",
+       [](RegistryStore& s, KeyId key) {
+         KeyId sub = 0;
+         EXPECT_TRUE(s.CreateKey(key, "Sub", &sub).ok());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Side in_time(false), late(false);
+    for (Side* side : {&in_time, &late}) {
+      const KeyId one = FindKeyId(side->store(), Root::kLocalMachine, kUserKeys[0]);
+      SetString(side->store(), one, "Kept", "0");
+      side->Tick();
+      c.change(*side->outside, one);
+    }
+    const Calls expected = in_time.Tick();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(late.Tick(kListings), Calls{});
+    EXPECT_EQ(late.Tick(), expected);
+    late.Reads();
+    EXPECT_EQ(late.Tick(), Calls{});
+    EXPECT_EQ(late.Reads(), 0);
+  }
+}
+
+// Keys that could not be listed are not taken for empty, and each is still owed a read.
+TEST(AdditionSkipTest, APassThatCanListNoKeyTakesNoneForEmpty) {
+  Side side(false);
+  for (const char* path : kUserKeys) {
+    SetString(side.store(), FindKeyId(side.store(), Root::kLocalMachine, path), "Kept", "0");
+  }
+  side.Tick();
+  const int whole = side.WholeReads();
+  side.ctx_.addition_changes.Forget();
+  EXPECT_EQ(side.Tick(kListings), Calls{});
+  side.Reads();
+  EXPECT_EQ(side.Tick(), Calls{});
+  EXPECT_EQ(side.Reads(), whole);
+}
+
+// A store that cannot say which keys changed has every key read in that same pass.
+TEST(AdditionSkipTest, APassNotToldWhatChangedReadsEveryKey) {
+  Side side(false);
+  side.Tick();
+  const int whole = side.WholeReads();
+  const KeyId one = FindKeyId(side.store(), Root::kLocalMachine, kUserKeys[0]);
+  SetString(*side.outside, one, "Untold", "1");
+  side.Tick({StoreOp::kKeysChangedSince});
+  EXPECT_EQ(side.Reads(), whole);
+  EXPECT_EQ(side.host_.With("log:").size(), 1u);
+  EXPECT_EQ(side.Tick(), Calls{});  // may read everything once more
+  side.Reads();
+  EXPECT_EQ(side.Tick(), Calls{});
+  EXPECT_EQ(side.Reads(), 0);
+}
+
 }  // namespace
 }  // namespace vantorel
